Some failure texts from the simulator clean-up do not tell the user what went wrong. When xcrun ends unsuccessfully without writing to standard error, the text stops after the colon, whether it was listing runtimes or deleting one. A run killed by a signal is reported as if the tool had simply refused. When the runtime list has a repeated field or a field of the wrong type, the text names the field but not the runtime. These texts should state the exit code or signal in such cases, and name the runtime concerned. What counts as deleted must stay the same.

The failure texts here are the only explanation a caller gets, because these operations return their errors as values and write no log line themselves. The delete worker takes the outcome of both delete routes, so whatever text I build probably ends up in front of the user more or less unchanged. A text that ends in a colon and nothing else is therefore a dead end: it says that something failed and gives no starting point for finding out why.

The cause is the same at three call sites. Each one tests `out.success()` or the equivalent, then formats the trimmed `out.err` and nothing else. `success()` is false for a non-zero exit code, but also for a child that was ended by a signal. Neither of those guarantees any output on standard error. The `Output` value does hold `exit_code` and `signal`, yet none of the three sites reads them when it builds its text.

Take a listing run that exits with code 72 and writes nothing to standard error. The present line in `resolve_simulator_uuids` gives "xcrun simctl runtime list -j: ", with an empty end. With the new lines the same run gives "xcrun simctl runtime list -j: exit code 72". If the child is instead killed by signal 9 without having written anything, the text ends in "signal 9". Both results give the reader something concrete to look up or to mention when asking for help.

A signal needs slightly more care than an exit code. A tool that exits by itself has normally finished its message, so its own words are enough, and adding the exit code would only change texts that already work. A killed tool may have been cut off halfway, and then its last output can look like the cause when it is not. For that case I keep the tool's words and append the ending in parentheses, so "Deleting" followed by signal 15 becomes "Deleting (signal 15)".

I put the choice into `failure_cause`, with `describe_ending` beneath it, and do not repeat a fallback at each call site. The three sites differ only in the template around the cause, so the rule for choosing the cause belongs in one place. The alternative would be to change `decoded_trimmed`, but it receives only bytes and has no access to the status. Giving it the whole `Output` would blur a helper that has a clear and narrow meaning today.

`failure_cause` also answers for a child that never started, by returning `out.error`. That lets `resolve_simulator_uuids` use one line where it has two, since both of its branches use the same template and `success()` is false for a failed start as well. In `delete_simulator_runtime` I leave the separate start branch alone, because its wording, "执行 xcrun 失败", differs from "删除运行时失败", and merging them would lose that distinction.

The loop in `delete_simulator_volumes` has the same two branches with the same "{}: {}" template, plus the rule that "not found" or "No such" on standard error counts as deleted. I move that rule into `already_gone` with the same two strings and the same decoding. It returns false for a child that did not start, which matches the present order, where the start check comes before the text is searched. The loop then has two outcomes: deleted, or failed with a cause.

That rule must not change by accident. Today a child ended by a signal whose standard error contains "not found" is counted as deleted, because the search happens for any started run that did not succeed. One could argue about that, but it is a question of what counts as done, not of how a failure is worded. `already_gone` therefore looks at the status only to see whether the child started, and the count stays what it is now.

The second half of the problem is the runtime list itself. One bad runtime makes the whole parse fail, so on a machine with several runtimes the user needs to know which one is at fault. Take a list in which A is well formed and B has "yes" as its `deletable` value. The present text is "invalid type for `deletable`, expected a boolean". The new text is the same words followed by " in runtime `B`". The wrong-type check just above it, for a value that is not a map, already names the runtime, so this follows an example in the same loop.

I append the runtime through `in_runtime`, so the existing wording remains the beginning of the text. The helper takes the finished text, which means the errors that come back for the two mount paths can be wrapped where `id` is at hand. Passing `id` down into `optional_text` would also work, but that function would then need a parameter it uses only for wording, and the `deletable` check in the loop would still need its own treatment.

A repeated field is found earlier, while the parser is still reading, so the loop with its `id` has not run yet. The reader has to remember the identifier itself. At the moment `key()` is called for a runtime's identifier there is exactly one open level, so I store the key when `keys_.size()` is 1. A later identifier replaces it, and keys at deeper levels leave it untouched. For B with `deletable` given twice, "duplicate field `deletable`" becomes "duplicate field `deletable` in runtime `B`".

There is one input where no identifier exists. If the document is an array of objects and not a map, a repeated key in one of those objects still sits at depth 2, but no key has been seen at depth 1. Naming an empty runtime there would mislead, so `runtime_` is an `optional`, and the text stays as it is now when it holds nothing. This also keeps an identifier that really is an empty string distinct from having none.

The wording "exit code 72" or "signal 9" does not depend on the language setting. `resolve_simulator_uuids` has no language argument, and catalogue rows are defined elsewhere, so a translated version would mean a wider change. Short technical terms beside an English command name seem acceptable to me. `describe_ending` also covers `TimedOut`, although `run_xcrun` sets only the locale option and so has no time limit. Without that case, a limit set later would produce the misleading text "exit code -1".

Tests should pin the listing and both delete routes with a fake xcrun that exits non-zero in silence, and check the full text including the code. One more case should have the fake kill itself after writing a few words, to fix the form with parentheses. A fake that exits non-zero with ordinary error output should still give exactly that output. For the parser, the repeated field and a wrong type in the second of two runtimes should name that runtime, while the array document should name none.

@@ -24,6 +24,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Adds to an error text the runtime it is about: one bad runtime fails the whole list, so the text
+// has to tell which of them it was.
+std::string in_runtime(std::string text, const std::string& id) {
+  return std::move(text) + " in runtime `" + id + "`";
+}
 
 // Builds the document like nlohmann's own DOM reader, but refuses a key that
 // repeats inside one runtime's value (depth 2), which the DOM reader would
@@ -53,7 +59,13 @@
     // Only depth 2 is checked: a runtime holding "deletable" twice is refused, since the later
     // value would otherwise decide whether it may be deleted. Repeats at other depths pass on to
     // the DOM parser.
-    if (keys_.size() == 2 && !keys_.back().insert(k).second) return fail("duplicate field `" + k + "`");
+    if (keys_.size() == 2 && !keys_.back().insert(k).second) {
+      std::string text = "duplicate field `" + k + "`";
+      if (runtime_) text = in_runtime(std::move(text), *runtime_);
+      return fail(std::move(text));
+    }
+    // A key of the outer map is a runtime's identifier; it is kept for the message above.
+    if (keys_.size() == 1) runtime_ = k;
     return dom_.key(k);
   }
   bool end_object() override {
@@ -80,6 +92,8 @@
   }
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   std::vector<std::set<std::string>> keys_;
+  // The runtime being read; none before the first one, or when the document is not a map.
+  std::optional<std::string> runtime_;
 };
 
 // Has three outcomes: a missing key or JSON null is a success holding no text, a string is a
@@ -110,6 +124,37 @@
   base::process::Options options;
   options.c_locale = true;
   return base::process::run(args, options);
+}
+
+// How a started run ended. run_xcrun sets no time limit, so TimedOut is named only to keep the
+// answer right should a limit be set one day.
+std::string describe_ending(const base::process::Output& out) {
+  using base::process::Status;
+  switch (out.status) {
+    case Status::Signaled: return "signal " + std::to_string(out.signal);
+    case Status::TimedOut: return "timed out";
+    default: return "exit code " + std::to_string(out.exit_code);
+  }
+}
+
+// Why a run that was no success failed: the start error, else what the tool wrote to standard
+// error, else how it ended.
+std::string failure_cause(const base::process::Output& out) {
+  if (!out.started()) return out.error;
+  const std::string said = decoded_trimmed(out.err);
+  if (said.empty()) return describe_ending(out);
+  // A tool that exited by itself has said its piece. One that was killed may have been cut short,
+  // so its last words alone could pass for the cause.
+  if (out.status == base::process::Status::Exited) return said;
+  return said + " (" + describe_ending(out) + ")";
+}
+
+// True when the tool answered that there is no such runtime. It may have gone since the list was
+// read; the wanted state is reached then.
+bool already_gone(const base::process::Output& out) {
+  if (!out.started()) return false;
+  const std::string err = text::lossy_utf8(out.err);
+  return err.find("not found") != std::string::npos || err.find("No such") != std::string::npos;
 }
 
 // `prefix` is the path with a slash added, so for "/a/b" a mount at "/a/b/c" belongs but one at
@@ -134,15 +179,15 @@
     if (!value.is_object()) return Err{"invalid type for runtime `" + id + "`, expected a map"};
     SimRuntimeInfo info;
     auto mount = optional_text(value, "mountPath");
-    if (!mount) return Err{mount.error()};
+    if (!mount) return Err{in_runtime(mount.error(), id)};
     auto parent = optional_text(value, "parentMountPath");
-    if (!parent) return Err{parent.error()};
+    if (!parent) return Err{in_runtime(parent.error(), id)};
     info.mount_path = std::move(*mount);
     info.parent_mount_path = std::move(*parent);
     // Without the key, the default of SimRuntimeInfo stands. Unlike the two paths, a null here is
     // an error.
     if (auto it = value.find("deletable"); it != value.end()) {
-      if (!it->is_boolean()) return Err{"invalid type for `deletable`, expected a boolean"};
+      if (!it->is_boolean()) return Err{in_runtime("invalid type for `deletable`, expected a boolean", id)};
       info.deletable = it->get<bool>();
     }
     out.emplace(id, std::move(info));
@@ -200,8 +245,8 @@
   // deletable runtimes would be selected.
   if (trimmed.empty() || trimmed == "/") return Err{"resolve_simulator_uuids: 归属路径为空，拒绝解析"};
   const auto out = run_xcrun({"simctl", "runtime", "list", "-j"});
-  if (!out.started()) return Err{base::i18n::fill("xcrun simctl runtime list -j: {}", {out.error})};
-  if (!out.success()) return Err{base::i18n::fill("xcrun simctl runtime list -j: {}", {decoded_trimmed(out.err)})};
+  // A run that never started is no success either; failure_cause gives its start error.
+  if (!out.success()) return Err{base::i18n::fill("xcrun simctl runtime list -j: {}", {failure_cause(out)})};
   auto list = parse_sim_runtime_list(out.out);
   if (!list) return Err{base::i18n::fill("解析模拟器 runtime 列表失败: {}", {list.error()})};
   const std::string prefix = std::string(path) + "/";
@@ -232,19 +277,10 @@
   std::vector<std::string> failures;
   for (const auto& id : *ids) {
     const auto out = run_xcrun({"simctl", "runtime", "delete", id});
-    if (!out.started()) {
-      failures.push_back(base::i18n::fill("{}: {}", {id, out.error}));
-    } else if (out.success()) {
+    if (out.success() || already_gone(out)) {
       ++deleted;
     } else {
-      const std::string err = text::lossy_utf8(out.err);
-      // The runtime may have gone since the list was read; the wanted state is reached, so it
-      // counts as deleted.
-      if (err.find("not found") != std::string::npos || err.find("No such") != std::string::npos) {
-        ++deleted;  // already gone
-      } else {
-        failures.push_back(base::i18n::fill("{}: {}", {id, text::trim_ascii_space(err)}));
-      }
+      failures.push_back(base::i18n::fill("{}: {}", {id, failure_cause(out)}));
     }
   }
   // There was at least one identifier, so zero deletions means `failures` has an entry for each
@@ -275,7 +311,7 @@
   if (!out.started()) return Err{base::i18n::fill("执行 xcrun 失败: {}", {out.error})};
   // Any non-zero exit is an error here, including a runtime that no longer exists, which
   // delete_simulator_volumes would count as deleted.
-  if (!out.success()) return Err{base::i18n::fill("删除运行时失败: {}", {decoded_trimmed(out.err)})};
+  if (!out.success()) return Err{base::i18n::fill("删除运行时失败: {}", {failure_cause(out)})};
   return {};
 }
 
